When something goes wrong, the script bridge tests report too little. If a stub is missing, the test calls a null pointer and crashes, and the loader's reason is lost. Two checks read the first or last element of a list that may be empty. Others report only a count, or runtime calls printed as raw bytes. A missing stub or an empty list should fail its test cleanly with a message saying what was missing, and failed checks on runtime calls, member lookups and posted commands should show the recorded entries in readable form. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they verify. StubNamed opens the module with RTLD_NOLOAD, looks the symbol up and uses EXPECT_NE for both results. EXPECT_NE is non-fatal, so after a failed lookup the function still returns a null Stub. The stub test then calls that return value in the same expression, as in StubNamed("Java_NPKLOD32_Play_stub")(cells, env()).

Take a module that no longer exports Java_NPKLOD32_Pause_stub. Under the present code, dlsym gives null, EXPECT_NE records a failure carrying the symbol's name, and the next step is a call through a null function pointer. On Linux that normally ends the process with a segmentation fault. The tests still waiting in that process never run, and the useful message sits above a crash that looks like the real problem.

The loader's explanation is also lost. Neither the dlopen check nor the dlsym check consults dlerror, and the dlopen check does not even say which module was wanted. I want both failures to name the symbol and the module path and to include the loader's text. In the Pause example, the report then says that the export is missing from the module, followed by whatever dlerror returns, which is typically an undefined symbol message.

dlerror needs some care. It returns the most recent error since it was last called, so a leftover error from earlier loading could be blamed on this lookup. I therefore call it once before dlopen to clear it. It can also return null, and a dlopen with RTLD_NOLOAD that finds nothing may leave no error at all. Building a std::string from a null char pointer would be a new fault inside the error path, so LoaderError substitutes a fixed sentence. The text also has to be read before dlclose, because dlclose is another loader call and may change the stored error.

That still leaves the null pointer. An ASSERT inside StubNamed is not possible, because fatal assertions only compile in functions returning void, and StubNamed returns a Stub. Asserting at every call site would work, but it would repeat the same three steps for each stub. Every caller wants the same thing anyway: run the stub on two cells, expect the address of cell 1 back, and expect a given value in cell 0. So I put that into one void helper, ExpectStub, which returns early when the lookup has already failed.

ExpectStub keeps both checks that exist today for each call. The address comparison and the cell 0 comparison are still separate EXPECT_EQ checks, so one failing does not hide the other. Moving them into a helper has a cost: a failure now reports the helper's line instead of the caller's. To make up for that, the helper opens a SCOPED_TRACE with the stub's name and the expected result. Each stub is called at most once expecting 1 and once expecting 0, so that pair identifies the call.

With Pause missing, the new behaviour is one failure from StubNamed with its reason at each of the two Pause lookups, and the test still goes on to EnableMarker and the refused peers. The test sets the cells again before each later call, so an uncalled stub leaves no stale state for the next one. The final check on three events fails as well in that case, because Pause was never posted. That is a true consequence, and it reads easily beside the first message.

The second group of problems is about reading ends of lists. The class-not-found test uses calls().back().what, and the named command test uses Trace(instance).front(). Both lists come back as std::vector, where front and back on an empty vector are undefined behaviour. If register made no runtime call, or if the instance wrote no trace, the test would read invalid memory exactly when a clear failure is needed. Both are in test bodies, which return void, so an ASSERT_FALSE on empty() is the natural guard there.

In the class-not-found test, the guard would also skip whatever follows it. The check that no member was looked up does not depend on the list having a last element, so I place it before the guard. That way an empty call list still leaves the lookup check evaluated, and nothing that runs today is lost. The comparison with "ThrowNew ClassNotFoundException NPKLOD32" keeps its exact text and gains the full list of calls in its message.

The third group is about what a mismatch prints. IsEmpty on host.runtime().calls() would list JriCall objects, and JriCall is a plain struct with a slot, an operation index and a text, without any stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes. The field what already holds readable text such as "FindClass NPKLOD32", so a small Calls helper that returns those strings lets the same matcher print something a person can use. The alternative is a PrintTo overload for JriCall, but that belongs beside the struct, and defining it in one test source risks different translation units printing the type differently.

Lookups has a similar gap, since it returns a bare number. Suppose the binding looked up 12 members instead of 13. Today the output is 12 against 13, and somebody has to work out which member is absent. If Lookups returns the matching strings and the test uses SizeIs(13u), the failure lists the 12 entries that were recorded, and the missing one can be found by comparison. The filter is unchanged: only texts starting with GetMethodID or GetFieldID count.

The same reasoning applies to the number of events after the stub calls. Comparing size() with 3u hides which events were recorded. SizeIs(3u) on the Events vector prints the events themselves. I do not tighten it to exact event texts, because the purpose here is better reports and the count is what the existing message talks about.

I considered wrapping the native calls too, such as native_Pause returning 0 while unbound. Their EXPECT_EQ already prints the expression and both values, and no pointer or container is read without a check, so I see no gap there. In the binding test I also add the recorded calls to the ASSERT on the class reference. That assertion stops the test, so its message is the only chance to show what the binding did before it failed.

No new test case is needed, since the improvement only shows when something breaks, and on a healthy module the conditions accepted are the same as before. What has to hold is equivalence: 13 lookups after the first and second use, no calls while unbound, result 1 for the three accepted stubs, and result 0 for all five names with the stranger peer. To see the new reports, I would temporarily misspell a stub name and check that the test fails with the loader's text and that later tests still run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/fixture.h"
 
@@ -11,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 using Stub = intptr_t* (*)(intptr_t*, JRIEnv*);
 
@@ -30,21 +33,54 @@
     host.runtime().ClearCalls();
     return instance;
   }
+  // Why the last loader call failed. The loader may have no reason to give, as when RTLD_NOLOAD
+  // finds no loaded module.
+  static std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+  }
+  // The exported stub, or null after failing the test with the loader's reason.
   Stub StubNamed(const char* name) {
+    dlerror();  // forgets any earlier error, so that a reason reported below is about this lookup
     // RTLD_NOLOAD returns the module the Host already loaded without loading it again; dlclose
     // drops only the reference this dlopen added.
     void* module = dlopen(KLP_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(module, nullptr);
-    void* sym = module ? dlsym(module, name) : nullptr;
-    if (module) dlclose(module);
-    EXPECT_NE(sym, nullptr) << name;
+    if (!module) {
+      ADD_FAILURE() << "cannot look up " << name << ": " << KLP_MODULE_PATH
+                    << " is not loaded: " << LoaderError();
+      return nullptr;
+    }
+    void* sym = dlsym(module, name);
+    if (!sym) {
+      // Reported before dlclose, which may change the loader's error.
+      ADD_FAILURE() << "no export " << name << " in " << KLP_MODULE_PATH << ": " << LoaderError();
+    }
+    dlclose(module);
     return reinterpret_cast<Stub>(sym);
   }
-  size_t Lookups() {
-    size_t n = 0;
-    for (const JriCall& c : host.runtime().calls())
-      if (c.what.rfind("GetMethodID", 0) == 0 || c.what.rfind("GetFieldID", 0) == 0) ++n;
-    return n;
+  // Runs the stub on the two cells: it must return the address of cell 1 and leave result in
+  // cell 0. A missing stub fails the test and is not called.
+  void ExpectStub(const char* name, intptr_t (&cells)[2], intptr_t result) {
+    SCOPED_TRACE(std::string(name) + ", expected result " + std::to_string(result));
+    Stub stub = StubNamed(name);
+    if (!stub) return;  // StubNamed has reported why
+    EXPECT_EQ(stub(cells, env()), &cells[1]) << "the stub must return the address of cell 1";
+    EXPECT_EQ(cells[0], result) << "cell 0 must hold the result";
+  }
+  // The texts of the recorded runtime calls. Checks use these because a failed check would print
+  // a JriCall as raw bytes.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> texts;
+    for (const JriCall& c : host.runtime().calls()) texts.push_back(c.what);
+    return texts;
+  }
+  // Those of the calls that look up a member.
+  std::vector<std::string> Lookups() {
+    std::vector<std::string> lookups;
+    for (const std::string& what : Calls())
+      if (what.rfind("GetMethodID", 0) == 0 || what.rfind("GetFieldID", 0) == 0)
+        lookups.push_back(what);
+    return lookups;
   }
   JRIEnv* env() { return host.runtime().env(); }
 };
@@ -52,15 +88,15 @@
 TEST_F(ScriptBridge, BindingLooksMembersUpOnceAndUnbindsCleanly) {
   JRIEnv* e = env();
   host.exports().unuse_NPKLOD32(e);  // nothing bound yet: nothing happens
-  EXPECT_THAT(host.runtime().calls(), IsEmpty());
+  EXPECT_THAT(Calls(), IsEmpty()) << "no runtime call before the first use";
 
   // The first use looks up all 13 members and keeps one global reference to the class; a second
   // use returns that class without new lookups.
   jref clazz = host.exports().use_NPKLOD32(e);
-  ASSERT_EQ(clazz, host.runtime().scriptClass());
-  EXPECT_EQ(Lookups(), 13u);
+  ASSERT_EQ(clazz, host.runtime().scriptClass()) << "runtime calls: " << PrintToString(Calls());
+  EXPECT_THAT(Lookups(), SizeIs(13u));
   EXPECT_EQ(host.exports().use_NPKLOD32(e), clazz);
-  EXPECT_EQ(Lookups(), 13u) << "a second use looks nothing up";
+  EXPECT_THAT(Lookups(), SizeIs(13u)) << "a second use looks nothing up";
   EXPECT_EQ(host.runtime().LiveGlobalRefs(), 1u);
 
   host.exports().unuse_NPKLOD32(e);
@@ -70,7 +106,7 @@
   host.exports().unuse_NPKLOD32(e);
   host.runtime().ClearCalls();
   EXPECT_EQ(host.exports().native_Pause(e, host.PeerOf(instance)), 0);
-  EXPECT_THAT(host.runtime().calls(), IsEmpty()) << "no runtime call while unbound";
+  EXPECT_THAT(Calls(), IsEmpty()) << "no runtime call while unbound";
 }
 
 TEST_F(ScriptBridge, ClassNotFoundRaisesTheException) {
@@ -79,8 +115,11 @@
   host.runtime().SetClassFound(false);
   EXPECT_EQ(host.exports().register_NPKLOD32(env()), nullptr);
   EXPECT_THAT(host.runtime().registeredNatives(), IsEmpty());
-  EXPECT_EQ(host.runtime().calls().back().what, "ThrowNew ClassNotFoundException NPKLOD32");
-  EXPECT_EQ(Lookups(), 0u);
+  EXPECT_THAT(Lookups(), IsEmpty());
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "register made no runtime call, so it raised no exception";
+  EXPECT_EQ(calls.back(), "ThrowNew ClassNotFoundException NPKLOD32")
+      << "runtime calls: " << PrintToString(calls);
 }
 
 TEST_F(ScriptBridge, CommandsRunInPostingOrder) {
@@ -109,7 +148,9 @@
   host.RunUntilIdle();  // the names are freed by the handler (the sanitizer build checks)
   // Neither name command can act without a movie; each ends in error 7.
   EXPECT_THAT(host.Events(instance), ElementsAre("OnError(m1_OnError, 7)", "OnError(m1_OnError, 7)"));
-  EXPECT_EQ(host.Trace(instance).front(), "<WM_KL_ENABLEMARKER>");
+  const std::vector<std::string> trace = host.Trace(instance);
+  ASSERT_FALSE(trace.empty()) << "the instance wrote no trace line";
+  EXPECT_EQ(trace.front(), "<WM_KL_ENABLEMARKER>") << "trace: " << PrintToString(trace);
 }
 
 TEST_F(ScriptBridge, StubsStoreTheResultInCellZero) {
@@ -119,15 +160,12 @@
   intptr_t cells[2] = {reinterpret_cast<intptr_t>(host.PeerOf(instance)), 0};
   // The frame is the low 32 bits of cell 1, signed.
   cells[1] = static_cast<intptr_t>(0xABCD00000000LL | 0xFFFFFFFFu);
-  EXPECT_EQ(StubNamed("Java_NPKLOD32_Play_stub")(cells, env()), &cells[1]);
-  EXPECT_EQ(cells[0], 1);
+  ExpectStub("Java_NPKLOD32_Play_stub", cells, 1);
   cells[0] = reinterpret_cast<intptr_t>(host.PeerOf(instance));
-  EXPECT_EQ(StubNamed("Java_NPKLOD32_Pause_stub")(cells, env()), &cells[1]);
-  EXPECT_EQ(cells[0], 1);
+  ExpectStub("Java_NPKLOD32_Pause_stub", cells, 1);
   cells[0] = reinterpret_cast<intptr_t>(host.PeerOf(instance));
   cells[1] = reinterpret_cast<intptr_t>(host.runtime().NewString("intro"));
-  EXPECT_EQ(StubNamed("Java_NPKLOD32_EnableMarker_stub")(cells, env()), &cells[1]);
-  EXPECT_EQ(cells[0], 1);
+  ExpectStub("Java_NPKLOD32_EnableMarker_stub", cells, 1);
 
   // A peer that belongs to no instance: every stub writes 0 into cell 0 but still returns the
   // address of cell 1.
@@ -138,12 +176,11 @@
                            "Java_NPKLOD32_EnableAnchor_stub"}) {
     refused[0] = reinterpret_cast<intptr_t>(&stranger);
     refused[1] = reinterpret_cast<intptr_t>(host.runtime().NewString("x"));
-    EXPECT_EQ(StubNamed(name)(refused, env()), &refused[1]) << name;
-    EXPECT_EQ(refused[0], 0) << name;
+    ExpectStub(name, refused, 0);
   }
   host.RunUntilIdle();
   // Play, Pause and EnableMarker were accepted, and each gave one OnError event.
-  EXPECT_EQ(host.Events(instance).size(), 3u) << "only the accepted three were posted";
+  EXPECT_THAT(host.Events(instance), SizeIs(3u)) << "only the accepted three were posted";
 }
 
 // Commands posted before NPP_SetWindow are thrown away, not kept until the window arrives.
